When ilmctl rejects an option, its message can name the wrong word. For `ilmctl -json`, with one dash, it complains about "ilmctl" itself, or about whatever word came before. Where the word is right, the text still says "unknown option or missing value" for every kind of mistake, even for a value given to an option that takes none, or for an abbreviation that fits several options.

The message should name the word that was typed and say which of these mistakes it is. For an ambiguous abbreviation it should list the options that fit. Wrong usage must keep its exit status.

The option loop calls getopt_long with the short-option string "+", so no single letter is a valid option. The default case answers every rejection with one text, "unknown option or missing value: ", followed by `argv[optind - 1]`. That expression assumes that getopt_long has already moved `optind` past the offending word. The assumption holds for a rejected long option, but not always for a word that starts with a single dash.

A word such as `-json` is read as a group of short letters. getopt_long rejects the letter j and returns, but it advances `optind` only once the last letter of the group has been read. With `ilmctl -json`, `optind` is therefore still 1 when the default case runs, so `argv[optind - 1]` is `argv[0]`. The user reads "unknown option or missing value: ilmctl", which blames the program's own name. If `--endpoint URL` comes before `-json`, the message names the URL instead. Forgetting the second dash is an easy slip, so this is probably the most common way to meet the fault.

The second weakness is the text itself. With "+" alone, getopt_long returns '?' for an unknown option and for a missing value alike, so the default case has to hedge. It also returns '?' when a value is attached to an option that takes none, and when an abbreviation matches more than one long option. In those two cases the present text is simply false, because the option is neither unknown nor short of a value.

For the wrong word, the reliable answer is to remember `optind` before each call instead of reconstructing the position afterwards. The leading "+" stops getopt_long from reordering the words, so the word it is about to read is always the one at `optind` at that moment. A `for` loop that sets `word` at the start and again after each option fits this well, since every `break` in the switch leads to the loop's step expression. When getopt_long returns something other than -1, `argv[word]` is certain to exist. Adjusting `optind - 1` for words with a single dash would also work, but it would encode the library's internal bookkeeping in this program.

For the kind of mistake, getopt_long already has the information. If a colon follows the "+", a missing value comes back as ':' and no longer as '?'. When a value is attached to an option that takes none, `optopt` holds that option's value from the table, whereas it is 0 for an unknown or ambiguous long name and a character code for a rejected letter. The values in the enum start at 256, so an `optopt` above UCHAR_MAX can only mean that the option itself was recognized. This makes the starting value matter for a second reason, and the comment above the enum has to say so. UCHAR_MAX needs `<climits>`.

An ambiguous abbreviation is not marked in any special way, so `option_error` has to find it by comparing the typed name with the option table. If the name is a prefix of some long option and getopt_long still rejected it, then more than one option must fit, because a single match would have been accepted. Listing the matches tells the user what to type next. The comparison uses only the part before an equals sign, so `--h=1` is treated like `--h`. A bare `--=x` would be a prefix of everything, and listing the whole table helps nobody, so names of two characters or fewer are reported as unknown.

Some examples show the difference. `ilmctl -json` gives "unknown option or missing value: ilmctl" today and will give "unknown option: -json". `ilmctl --endpoint`, with nothing after it, gives "unknown option or missing value: --endpoint" today and will give "missing value for option: --endpoint". For `ilmctl --h` the present text is "unknown option or missing value: --h". Judging by `kHttpDigest` and `kHelp`, the table probably holds http-digest and help, so the new message should be "ambiguous option: --h (--http-digest or --help)".

I keep all of these messages on `usage_error`, so the status is still `kUsage` and a script that tests for wrong usage notices no difference. The words "unknown option" and "missing value" each survive in the message they belong to. A script that matches the full combined text would have to change, but that text is exactly what is wrong.

Valid command lines should parse as before. The added colon affects only how a missing value is returned, and the step expression only reads `optind`. The refusal of a password on the command line has its own case and is not involved. Options still end at the first word that is not an option, because the "+" stays at the front of the string.

A test should pin down the named word as well as the wording. `-json` is worth running both as the first word and after an option with a value, since the present code names a different wrong word in each case. Beyond that, I would cover a required value missing at the end of the line, a value attached to an option that takes none, an ambiguous abbreviation and an unknown long name, and expect status 2 from each. A single letter such as `-x` belongs there too, because it is reported under the right name today and must stay so.

@@ -9,6 +9,7 @@
  * command line. */
 #include <getopt.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,39 @@
 {
   fprintf (stderr, "ilmctl: %s\nTry 'ilmctl --help'.\n", message.c_str ());
   return kUsage;
+}
+
+// Reports the word of the command line that getopt_long rejected. result is what getopt_long
+// returned, and optopt must still be as it left it.
+int
+option_error (const std::string &word, int result, const struct option *long_options)
+{
+  if (result == ':')
+    return usage_error ("missing value for option: " + word);
+
+  // In --name=value, only the part before the '=' says which option is meant.
+  const std::string name = word.substr (0, word.find ('='));
+  // The values in the option table lie above all character codes. Finding one in optopt means
+  // that the option is known, but was given a value that it does not take.
+  if (optopt > UCHAR_MAX)
+    return usage_error ("option takes no value: " + name);
+
+  // getopt_long accepts an abbreviation that fits one option. A rejected name that still begins
+  // some option therefore fits several. A bare "--" would fit them all and is left out.
+  std::string candidates;
+  if (name.size () > 2) {
+    for (const struct option *known = long_options; known->name; known++) {
+      const std::string full = std::string ("--") + known->name;
+      if (full.compare (0, name.size (), name) != 0)
+        continue;
+      if (!candidates.empty ())
+        candidates += " or ";
+      candidates += full;
+    }
+  }
+  if (!candidates.empty ())
+    return usage_error ("ambiguous option: " + name + " (" + candidates + ")");
+  return usage_error ("unknown option: " + word);
 }
 
 // The login to sign with, if any; false (and a message) when the given
@@ -164,8 +198,9 @@
   // both.
   options.endpoint = env_endpoint && *env_endpoint ? env_endpoint : kDefaultEndpoint;
 
-  // Starting at 256 keeps these values clear of character codes, among them the '?' that
-  // getopt_long returns for an error.
+  // Starting at 256 keeps these values clear of character codes, among them the '?' and ':' that
+  // getopt_long returns for an error. option_error also relies on it, to tell a known option from
+  // a rejected letter in optopt.
   enum { kEndpoint = 256, kCredentials, kUser, kJson, kSoap12, kHttpDigest, kTimeout, kHelp, kPassword, kCaCert };
   static const struct option long_options[] = {
     { "endpoint", required_argument, nullptr, kEndpoint },
@@ -185,7 +220,11 @@
   opterr = 0;
   int option;
   // "+": options end at the command, so that its arguments may start with '-'.
-  while ((option = getopt_long (argc, argv, "+", long_options, nullptr)) != -1) {
+  // ":": a missing value is returned as ':', which sets it apart from the other errors.
+  // word is the index of the word being read. It is noted before each call, because after an error
+  // optind may or may not have moved on: in "-json" it stays until the last letter is read.
+  for (int word = optind; (option = getopt_long (argc, argv, "+:", long_options, nullptr)) != -1;
+       word = optind) {
     switch (option) {
     case kEndpoint:
       options.endpoint = optarg;
@@ -227,7 +266,7 @@
       return usage_error ("ilmctl takes no password on the command line (others can read it there): "
                           "use --credentials FILE, or ILMCTL_PASSWORD");
     default:
-      return usage_error (std::string ("unknown option or missing value: ") + argv[optind - 1]);
+      return option_error (argv[word], option, long_options);
     }
   }
   if (optind >= argc)
